The picture tests hold the toolbar pictures to less on scaled screens than at a ratio of 1. The stop sign, which the search button shows while a command can be stopped, is not drawn at 1.25, 1.5 or 2.0 at all. That the toolbar pictures differ from one another, and that numbers outside their range give no picture, is checked at the plain ratio only. Please cover these cases at the scaled ratios too. When a toolbar picture's transparent background is wrong, the failure should also say what is wrong and at which pixel, because many more combinations will run.

The gap starts in atPixelRatio_data. Its picture column uses 1 to 5 for the toolbar pictures, 6 for the banner and 7 for the logo, and the loop runs over exactly those seven numbers. The toolbar has a sixth picture, though: kStopPicture, the stop sign that replaces the magnifier on the search button while a command can be stopped. It has no row there, so it is not compared with its plain version at any scaled ratio.

The numbering hides this omission. kStopPicture is declared as 6 in pictures.h, and 6 is also the number this test gives to the banner. The lambda draw sends everything up to 5 to ToolbarPicture and treats 6 as BannerPicture. Somebody who reads the column as a toolbar number could take 6 for the stop sign and believe that it is covered.

Two other tests stop at the plain ratio. toolbarPicturesDiffer calls ToolbarPicture(button) without a ratio, so it uses the default of 1.0, and noPictureBeyondTheFive does the same for 0 and kStopPicture + 1. Neither says anything about a screen at 1.5, where the user sees a separately drawn picture.

The first thing to settle is the numbering. I want the toolbar pictures to keep their own numbers up to and including kStopPicture, since those are the numbers that ToolbarPicture takes. The banner and the logo only need some number that does not collide, so I define kBanner as kStopPicture + 1 and kLogo as kStopPicture + 2, local to this test. Their values become 7 and 8.

I could leave 6 and 7 as they are and give the stop sign the number 8, with a special case in draw. That is a smaller change, but it keeps a 6 that means one thing to ToolbarPicture and another to the test. It would also need two conditions wherever the test asks whether a picture belongs to the toolbar. With the toolbar numbers in one run, picture > kStopPicture answers that question alone.

In the data function the row name comes from names[picture - 1], which ties the order of the strings to the numbers. Inserting a name in the middle shifts the banner and the logo, and a slip there would mislabel rows without failing anything. I prefer a small table that puts each name beside its number. The existing row names, such as "banner at 1.25", stay the same, and three rows for the stop sign join them, so the 21 rows become 24.

Take the stop sign at 1.25 as an example. Today there is no such row, and the number 6 at 1.25 draws the banner. With the new table the row "stop sign at 1.25" carries 6, and draw passes it to ToolbarPicture. The plain picture is 25 x 26, so the scaled one should hold 31 x 33 device pixels, because 31.25 rounds to 31 and 32.5 rounds to 33. It also has to show the same share of opaque pixels to within 0.1 and keep its transparent background.

For the other two tests I want the plain ratio and the scaled ones as separate data rows, not a loop inside the test body. A failing row then carries the ratio in its name, and one bad ratio does not prevent the others from running. Both need the same single dpr column, so one helper, addRatioRows, fills it with "at 1" and then the scaled ratios. The list of scaled ratios becomes a constant that atPixelRatio_data uses as well, so the tests cannot drift apart on what counts as a scaled screen.

The plain case must not get lost in this. The declared default of dpr is 1.0, so the row "at 1" makes the same call that the tests make now. In toolbarPicturesDiffer the expected count of 6 stays and applies to each ratio separately, with a fresh set for every row. Mixing ratios in one set would be wrong, because pictures of different sizes differ anyway and two equal drawings could go unnoticed.

The background checks are the other part. toolbarPicture and atPixelRatio both check that the lower-left pixel is clear, that there is a mask, and that every pixel has alpha 0 or 255. The last check is a QVERIFY inside two loops, and when it fails it prints only the expression. With the stop sign added, atPixelRatio applies it to eighteen combinations of toolbar picture and ratio, and a message without a position is poor help.

I therefore move the three conditions into one function, backgroundFault, which returns a description of the first fault or an empty string. Suppose the pixel at x 3, y 4 has alpha 128. Today the failure shows only the condition that compares the alpha with 0 and 255. With the new function the message is "pixel 3, 4 has alpha 128". An opaque lower-left pixel gives "the lower-left pixel has alpha 255".

A helper with QVERIFY inside it would look simpler, but QVERIFY returns only from the function in which it stands, so the calling test would carry on after a failure. Returning a string and passing it to QVERIFY2 in the test keeps the usual behaviour, in which the test function stops there. The conditions themselves are unchanged, and only their order differs slightly, because the mask is now tested first.

I also considered running all of toolbarPicture at the scaled ratios. Its bounds of 0.3 and 0.95 for the opaque share are absolute, and a picture close to one of them could cross it through rounding alone. atPixelRatio already compares the share with the plain picture, which is the better test for a scaled drawing, so I leave those bounds at the plain ratio.

The new rows should pass with the program as it is. The header promises the same drawing at size times dpr, with the lower-left pixel giving the transparent colour, and it makes no exception for the stop sign. For numbers outside the range I infer that the drawing code probably decides by the number before the ratio matters, so those calls should give a null pixmap at 2.0 just as they do at 1.0. No picture, size or public function has to change for any of this.

@@ -34,6 +34,42 @@
     return int(colours.size());
 }
 
+// What is wrong with the transparent background of a toolbar picture, empty when nothing is: it
+// has a mask, its lower-left pixel is background and does not show, and no pixel is half there.
+QString backgroundFault(const QPixmap& picture)
+{
+    if (picture.mask().isNull())
+        return QStringLiteral("the picture has no mask");
+    const QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int corner = qAlpha(img.pixel(0, img.height() - 1));
+    if (corner != 0)
+        return QStringLiteral("the lower-left pixel has alpha %1").arg(corner);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                return QStringLiteral("pixel %1, %2 has alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    }
+    return QString();
+}
+
+// The pixel ratios of scaled screens that the pictures are checked at.
+constexpr qreal kScaledRatios[] = {1.25, 1.5, 2.0};
+
+// The numbers of the two other pictures in atPixelRatio, after those of the toolbar pictures.
+constexpr int kBanner = kStopPicture + 1;
+constexpr int kLogo = kStopPicture + 2;
+
+// Test data with the ratio alone: a row for the plain picture and one for each scaled screen.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("at 1") << qreal(1.0);
+    for (qreal dpr : kScaledRatios)
+        QTest::addRow("at %g", dpr) << dpr;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -42,7 +78,9 @@
 private slots:
     void toolbarPicture_data();
     void toolbarPicture();
+    void toolbarPicturesDiffer_data();
     void toolbarPicturesDiffer();
+    void noPictureBeyondTheFive_data();
     void noPictureBeyondTheFive();
     void banner();
     void logo();
@@ -68,33 +106,40 @@
     const QPixmap picture = ToolbarPicture(button);
     QCOMPARE(picture.size(), QSize(25, 26));
     QVERIFY(picture.hasAlpha());
-    const QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The lower-left pixel is background, and the background does not show.
-    QCOMPARE(qAlpha(img.pixel(0, img.height() - 1)), 0);
-    QVERIFY(!picture.mask().isNull());
-    // A drawing, not a blank: a good part of it shows, in several colours, and no pixel is half there.
+    const QString fault = backgroundFault(picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A drawing, not a blank: a good part of it shows, in several colours.
     const double share = opaqueShare(picture);
     QVERIFY2(share > 0.3 && share < 0.95, qPrintable(QString::number(share)));
     QVERIFY(colourCount(picture) >= 3);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            QVERIFY(qAlpha(img.pixel(x, y)) == 0 || qAlpha(img.pixel(x, y)) == 255);
+}
+
+void PicturesTest::toolbarPicturesDiffer_data()
+{
+    addRatioRows();
 }
 
 void PicturesTest::toolbarPicturesDiffer()
 {
+    QFETCH(qreal, dpr);
     QSet<QByteArray> seen;
     for (int button : {1, 2, 3, 4, 5, kStopPicture}) {
-        const QImage img = ToolbarPicture(button).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage img = ToolbarPicture(button, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
         seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
     }
     QCOMPARE(seen.size(), 6);
 }
 
+void PicturesTest::noPictureBeyondTheFive_data()
+{
+    addRatioRows();
+}
+
 void PicturesTest::noPictureBeyondTheFive()
 {
-    QVERIFY(ToolbarPicture(0).isNull());
-    QVERIFY(ToolbarPicture(kStopPicture + 1).isNull());
+    QFETCH(qreal, dpr);
+    QVERIFY(ToolbarPicture(0, dpr).isNull());
+    QVERIFY(ToolbarPicture(kStopPicture + 1, dpr).isNull());
 }
 
 void PicturesTest::banner()
@@ -137,12 +182,24 @@
 
 void PicturesTest::atPixelRatio_data()
 {
-    QTest::addColumn<int>("picture");   // 1..5 a toolbar picture, 6 the banner, 7 the logo
+    QTest::addColumn<int>("picture");   // 1..kStopPicture a toolbar picture, or kBanner or kLogo
     QTest::addColumn<qreal>("dpr");
-    const char* names[] = {"magnifier", "key cap", "book", "shredder", "question mark", "banner", "logo"};
-    for (qreal dpr : {1.25, 1.5, 2.0})
-        for (int picture = 1; picture <= 7; ++picture)
-            QTest::addRow("%s at %g", names[picture - 1], dpr) << picture << dpr;
+    const struct {
+        const char* name;
+        int number;
+    } pictures[] = {
+        {"magnifier", 1},
+        {"key cap", 2},
+        {"book", 3},
+        {"shredder", 4},
+        {"question mark", 5},
+        {"stop sign", kStopPicture},
+        {"banner", kBanner},
+        {"logo", kLogo},
+    };
+    for (qreal dpr : kScaledRatios)
+        for (const auto& picture : pictures)
+            QTest::addRow("%s at %g", picture.name, dpr) << picture.number << dpr;
 }
 
 void PicturesTest::atPixelRatio()
@@ -150,7 +207,11 @@
     QFETCH(int, picture);
     QFETCH(qreal, dpr);
     auto draw = [picture](qreal ratio) {
-        return picture <= 5 ? ToolbarPicture(picture, ratio) : picture == 6 ? BannerPicture(ratio) : LogoPicture(ratio);
+        if (picture == kBanner)
+            return BannerPicture(ratio);
+        if (picture == kLogo)
+            return LogoPicture(ratio);
+        return ToolbarPicture(picture, ratio);
     };
     const QPixmap plain = draw(1.0);
     const QPixmap scaled = draw(dpr);
@@ -164,15 +225,11 @@
     QVERIFY2(qAbs(opaqueShare(scaled) - opaqueShare(plain)) < 0.1,
              qPrintable(QStringLiteral("%1 against %2").arg(opaqueShare(scaled)).arg(opaqueShare(plain))));
     QVERIFY(colourCount(scaled) >= colourCount(plain) / 2);
-    if (picture > 5)
+    if (picture > kStopPicture)
         return;
     // The toolbar pictures keep their transparent background, the lower-left pixel's colour.
-    const QImage img = scaled.toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(img.pixel(0, img.height() - 1)), 0);
-    QVERIFY(!scaled.mask().isNull());
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            QVERIFY(qAlpha(img.pixel(x, y)) == 0 || qAlpha(img.pixel(x, y)) == 255);
+    const QString fault = backgroundFault(scaled);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(PicturesTest)
